Keep the check for a listening X server quick and steady while it connects. Today a host with several silent addresses costs a full second for each one, and a dead first address delays a live second one. A signal that arrives during the wait makes a slow server look absent. On a local socket whose queue of connections is full, the check hangs until the server accepts. Connecting to a host should take about one second at most across its addresses and succeed as soon as one answers. Signals should not change the result, and a full local queue should count as a listening server straight away.

The check makes a plain connection and closes it again, so it ought to be cheap. In ConnectTcp the comment promises that a host that does not answer at all is given a second, but the code gives that second to each address. The loop walks the list from getaddrinfo, starts a non-blocking connect, and calls poll with 1000 ms on that single descriptor before it moves to the next entry.

Take a host with three addresses that all swallow the connection request. Each one reaches EINPROGRESS and then waits out its poll, so the function returns false after about three seconds. Now take a host with two addresses, where the first is silent and the second has a server on it. The result is true, but only after the first address has used up its 1000 ms. That second case is plausible wherever a name resolves to both an IPv6 and an IPv4 address and only one of the two routes works.

The same wait has a second fault. The expression requires poll to return exactly 1, so a return of -1 with errno set to EINTR counts as a failed connection. A timer or a child process that exits while a handler is installed is enough to turn a slow but healthy server into "nobody listens". The retry in platform/requesters_gtk.cpp gives up as soon as XServerMayAnswer says no, so a wrong answer here ends the retries early.

ConnectUnix has the opposite problem, because it has no limit at all. Its socket is blocking, and on Linux a blocking connect to a Unix socket whose queue of pending connections is full sleeps until the server accepts something. A stopped or very busy server can therefore hold the check for as long as it likes, although a full queue already proves that a socket is listening there. A signal can also interrupt that sleep, and connect then returns an error that is read as no server.

For TCP, the simplest repair would be one deadline shared by the sequential loop. I reject it because it would change a correct answer: with a silent first address and a live second one, the first would eat the whole second, and the function would return false where it returns true today. Splitting the second between the addresses is no better, since a slow but live server would get only a fraction of the time it has now. Starting the connections together avoids both problems, because every address has practically the whole second and the total is still about one second.

So the loop in ConnectTcp only starts connections. An immediate success ends it as before, a connection that reports EINPROGRESS is put into a vector of pollfd, and any other failure closes its descriptor at once. A small helper, AnyConnects, then polls the whole set. It returns true for the first connection whose SO_ERROR is zero, and false when all have failed or the time is up. With three silent addresses the answer is false after about one second instead of three, and with one silent and one live address it is true as soon as the live one completes.

Inside the helper, a connection that was refused must not end the wait for the others, nor may it keep poll returning immediately. I close it and set its fd to -1, which poll ignores, and I count how many are still pending so that a host that refuses on every address fails at once. For signals, the deadline is taken from steady_clock and the remaining time is computed again before each poll. Repeating the call after EINTR therefore neither loses the connection nor extends the limit. The remaining time is clamped at zero, because a negative timeout would make poll wait forever.

Descriptors need some care, since several are now open at the same time. The helper closes those that fail, and ConnectTcp closes whatever is left in the vector after the wait, including the one that succeeded. If socket fails for one address, the loop still goes on to the next, as it does now. The cost is that a server reachable through two addresses may briefly see two connections instead of one, which I accept for a check that closes them straight away.

For the Unix socket, SOCK_NONBLOCK is enough, and no poll is needed. The connection either succeeds at once or fails with a reason, and EAGAIN is the reason for a full queue, so I count it as a listening server. A missing or dead socket still gives a different error and still yields false. The limit covers connecting only: getaddrinfo runs before it and takes as long as the resolver takes.

A test can pin the local case by binding a Unix socket with a small backlog, filling its queue without accepting, and expecting a prompt yes from XServerMayAnswer. Silent addresses are harder to arrange without control over name resolution, so that part probably has to be checked by hand. The existing expectations for display numbers with no server should hold, because a refused or missing socket still counts as a failure.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 bool ParseXDisplayName(const char* name, vlXDisplayAddress* out) {
   *out = vlXDisplayAddress{};
@@ -61,14 +64,41 @@
   if (path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // EAGAIN: the queue of connections is full, so a server does listen.
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
   close(fd);
   return ok;
 }
 
-// A host that does not answer at all is given a second.
+// Waits up to a second, whatever signals arrive, for the first of these
+// connections to be made. One that fails is closed and its descriptor set
+// to -1, which poll passes over; the caller closes the others.
+bool AnyConnects(std::vector<pollfd>* waiting) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(1000);
+  size_t pending = waiting->size();
+  while (pending > 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(waiting->data(), waiting->size(), static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& wait : *waiting) {
+      if (wait.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      close(wait.fd);
+      wait.fd = -1;
+      pending--;
+    }
+  }
+  return false;
+}
+
+// The addresses of a host are tried together and share one second.
 bool ConnectTcp(const std::string& host, long port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -77,20 +107,22 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), service.c_str(), &hints, &list) != 0) return false;
   bool ok = false;
+  std::vector<pollfd> waiting;
   for (addrinfo* a = list; a && !ok; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      ok = poll(&wait, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    close(fd);
+    ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
   }
   freeaddrinfo(list);
+  ok = ok || AnyConnects(&waiting);
+  for (const pollfd& wait : waiting) {
+    if (wait.fd >= 0) close(wait.fd);
+  }
   return ok;
 }
 
